Book works out the month of the latest stored line separately in balanceBefore and summary, and balanceBefore then checks for "no line" and "unreadable date" as two cases with one outcome. Simplify this so the two readings cannot drift apart, with every result unchanged.

Both balanceBefore and summary take a date column, cut its text to ten characters, pass it to calendar::fromStoredText and reduce the result to the first of the month. The rule that only the first ten characters count is therefore written twice. If one copy changed, the opening balance and the summary could disagree about the same stored date. balanceBefore also wraps the month and the balance in an optional pair, so its carry-over condition needs four tests, and the final return must unwrap the pair again.

I give the column-to-month reading one small helper in this file, monthAt, and hold the line's month and balance in two plain locals. A default QDate is invalid and a default Amount is zero, which is exactly what a missing line should mean. The !last test then folds into the validity test. StoredLines.h already declares dateAt, which reads a date column, but it parses digit by digit. Whether it accepts the same odd text as fromStoredText on ten characters still has to be checked, so I keep the present parse.

Take a line on 15 March with balance 500 and an April carry-over of 300, asked for May. The present condition compares April with March and returns 300, and the new one does the same. With a March carry-over the months are equal, so both return 500. With no line and a carry-over of 300, !last decides today and the invalid month decides afterwards, and both give 300. With neither a line nor a carry-over, both give zero.

A line whose date does not parse still yields to any carry-over, and its balance is still returned when there is none. In summary the validity check can go, because calendar::firstOfMonth is documented to return an invalid date for an invalid one, so latestMonth stays invalid for an empty book. Tests should pin down the equal-month case, the unreadable date with and without a carry-over, and the summary of an empty book.

@@ -91,6 +91,13 @@
     return payee;
 }
 
+// The first day of the month of a stored date column, or an invalid date when it does not parse.
+// Only the first ten characters of the stored date text are parsed.
+QDate monthAt(store::Prepared& query, int column)
+{
+    return calendar::firstOfMonth(calendar::fromStoredText(query.value(column).toString().left(10)));
+}
+
 } // namespace
 
 Amount Book::balanceBefore(const QDate& month)
@@ -103,11 +110,12 @@
     // cumulative passes an invalid month, which binds this fixed text instead of a month's first
     // day.
     line.bind(1, month.isValid() ? QVariant(calendar::toStoredText(calendar::firstOfMonth(month))) : QVariant(QStringLiteral("9999-12-32")));
-    std::optional<std::pair<QDate, Amount>> last;
+    // When no line qualifies, the month stays invalid and the balance zero.
+    QDate lastMonth;
+    Amount lastBalance;
     if (line.next()) {
-        // Only the first ten characters of the stored date text are parsed.
-        const QDate date = calendar::fromStoredText(line.value(0).toString().left(10));
-        last = std::pair(calendar::firstOfMonth(date), amountAt(line, 1).value_or(Amount()));
+        lastMonth = monthAt(line, 0);
+        lastBalance = amountAt(line, 1).value_or(Amount());
     }
     line.reset();
     const auto carry = latestCarryBefore(db_, month);
@@ -115,9 +123,9 @@
     // the carry-over's month is later than the line's month. For example, a line on 15 March with
     // balance 500 and an April carry-over of 300 give 300 for May. A March carry-over with that
     // same line gives 500, because equal months go to the line.
-    if (carry && (!last || !last->first.isValid() || carry->first > last->first))
+    if (carry && (!lastMonth.isValid() || carry->first > lastMonth))
         return carry->second;
-    return last ? last->second : Amount();
+    return lastBalance;
 }
 
 MonthOpening Book::opening(const QDate& month)
@@ -236,10 +244,8 @@
     BookSummary summary;
     if (query.next()) {
         summary.storedLines = query.integer(0);
-        const QDate latest = calendar::fromStoredText(query.value(1).toString().left(10));
         // latestMonth stays invalid unless the latest date parses.
-        if (latest.isValid())
-            summary.latestMonth = calendar::firstOfMonth(latest);
+        summary.latestMonth = monthAt(query, 1);
     }
     query.reset();
     return summary;
